HostileServer.MalformedLinesLeaveEverythingWhole always feeds the same 30000 lines and checks only after each 500. A failed check therefore names the last line of a batch, while any of the 500 may be the cause. The texts it quotes can also hold raw control bytes, which garble the output. Let whoever runs the test choose the seed with HOSTILE_SEED and the lines between checks with HOSTILE_BATCH_LINES, and reject unusable values. Failures should state both settings and quote lines, nicks and engine calls readably. Without the variables, the same lines and check points must remain.

The test seeds HostileLines with the literal 20261216 and runs kBatches = 60 rounds of kBatchLines = 500 lines. The checks on the sent lines, the nick lists and the recorded engine calls come after the inner loop, so they run once per 500 lines. The context string they share holds the batch number and the last line fed. If a nick list goes wrong at the 17th line of a batch, the message still quotes the 500th, which probably has nothing to do with it.

Both numbers are compiled in, so narrowing a failure down means changing the source and rebuilding, and so does trying other lines. The generator already takes a seed and gives the same lines for the same seed, at least with the same standard library. What is missing is a way to pass the seed in and a way to move the checks closer together.

The messages have a second weakness. HostileLines puts bytes from 1 to 255 into its lines, and the context streams such a line as it is. The check on sent lines is the worst case, because it fails exactly when the text holds a CR, an LF or a NUL, and then prints that byte raw. A CR may send the terminal back to the start of the row, and the reader cannot tell which byte was there.

I read two environment variables, HOSTILE_SEED and HOSTILE_BATCH_LINES, through a small helper that returns the fallback when the variable is not set and otherwise parses the text with ParseDecimal32. I prefer the environment to a parameterised test with several seeds. Extra seeds would make each run longer and could bring up new failures in the default run, while a variable costs nothing until someone sets it. Simply lowering the batch size to 1 for everyone would repeat all the checks 30000 times in every run.

The total stays at 30000 lines, now held in kLines, and the batch size only decides where the checks fall. The outer loop runs until fed reaches kLines, and the inner loop stops at fed plus the smaller of the batch size and the lines left. With the default of 500 this gives 60 batches, as now. With 700 there are 42 full batches and a last one of 600 lines, so the total holds even when the size does not divide it. A size above 30000 gives a single batch.

A value that cannot be used must not quietly become the default, because the person would then believe that another seed had passed. The helper therefore returns no value for text that ParseDecimal32 refuses, and the test stops with an assertion that names the variable. A batch size of 0 parses, but the inner loop would then never advance fed and the outer loop would never end, so the assertion also demands a size above 0. An empty variable probably counts as no number too, since it has no digits.

For the output I add Printable, which keeps printable ASCII and writes every other byte, and the backslash itself, as \x with two hex digits. Escaping the backslash keeps the text unambiguous, so a quoted line can be carried into a test of its own. I use it for the last line fed, the sent lines, the doubtful nicks, the engine calls and the text written at once. The checks still work on the raw strings, so what passes or fails does not depend on it.

Two examples show the difference. If a check fails at the end of the third batch, the context now begins "batch 2, last line", and afterwards it begins "after line 1500: ", which is a position in the sequence for that seed. If a sent line were "PONG a", a CR and then "b", the present message would print the CR itself, and the new one shows PONG a\x0db.

The two settings go into a SCOPED_TRACE after they have been validated. Failures from there to the end of the test carry them, including those inside ExpectWholeNickList and those on the text written at once, which have no batch context. The assertion on the word count of a "receive" call prints only the call today, so I give it the same context as the checks beside it. A crash still prints no trace, but a run with a known seed can be repeated.

One limit remains when somebody narrows a failure down. Windows closed by parts and kicks are freed at the end of each batch, so a smaller batch also frees them sooner. A fault that needs several closed windows to be alive may disappear at a size of 1, and then a size in between is the better choice. No separate test is needed for the helpers. The default run must pass with the same lines and check points as before, and a run by hand with a batch size of 0 should stop at the assertion.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -26,6 +27,35 @@
 bool HasLineEnd(std::string_view line)
 {
     return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The text for a failure message: each byte outside printable ASCII, and
+// the backslash, as "\x" and two hex digits.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xf];
+    }
+    return shown;
+}
+
+// A number from the environment: the fallback when the variable is not
+// set, no value when its text is no number.
+std::optional<std::uint32_t> RunNumber(const char* variable, std::uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    return ParseDecimal32(text);
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -64,8 +94,9 @@
         const TUser* user = users.At(i);
         ASSERT_NE(user, nullptr) << context;
         EXPECT_FALSE(user->Nick.empty()) << context;
-        EXPECT_EQ(users.Find(user->Nick), user) << context << " " << user->Nick;
-        EXPECT_TRUE(folded.insert(AsciiLower(user->Nick)).second) << context << " listed twice: " << user->Nick;
+        EXPECT_EQ(users.Find(user->Nick), user) << context << " " << Printable(user->Nick);
+        EXPECT_TRUE(folded.insert(AsciiLower(user->Nick)).second)
+            << context << " listed twice: " << Printable(user->Nick);
         ops += user->IsOp() ? 1 : 0;
     }
     EXPECT_EQ(users.Ops(), ops) << context;
@@ -83,31 +114,38 @@
     RecordingDccOffers engine;
     RecordingSoundPlayer sounds;
     ModelRig rig;
-    HostileLines lines(20261216);
+    // HOSTILE_SEED chooses other lines; HOSTILE_BATCH_LINES is how many are
+    // fed between checks: with 1, a failure names the line just fed.
+    constexpr std::uint32_t kLines = 30000;
+    const std::optional<std::uint32_t> seed = RunNumber("HOSTILE_SEED", 20261216);
+    const std::optional<std::uint32_t> batchLines = RunNumber("HOSTILE_BATCH_LINES", 500);
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_SEED is no number";
+    ASSERT_TRUE(batchLines && *batchLines > 0) << "HOSTILE_BATCH_LINES is no number above 0";
+    SCOPED_TRACE("HOSTILE_SEED=" + std::to_string(*seed) + " HOSTILE_BATCH_LINES=" + std::to_string(*batchLines));
+    HostileLines lines(*seed);
 
-    constexpr int kBatches = 60;
-    constexpr int kBatchLines = 500;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (std::uint32_t fed = 0; fed < kLines;) {
         std::string last;
-        for (int i = 0; i < kBatchLines; ++i) {
+        for (const std::uint32_t end = fed + std::min(*batchLines, kLines - fed); fed < end; ++fed) {
             last = lines.Next();
             rig.Feed(last);
         }
-        const std::string context = "batch " + std::to_string(batch) + ", last line " + last;
+        const std::string context = "after line " + std::to_string(fed) + ": " + Printable(last);
         for (const std::string& sent : rig.Queued())
-            EXPECT_FALSE(HasLineEnd(sent)) << context << ": sent " << sent;
+            EXPECT_FALSE(HasLineEnd(sent)) << context << ": sent " << Printable(sent);
         for (const QPointer<ChannelTarget>& target : rig.connection->Windows().ChanWindows())
             if (const auto* channel = qobject_cast<const ChannelModel*>(target.data()))
                 ExpectWholeNickList(*channel, context);
         for (const std::string& call : engine.calls) {
             // "receive <nick> new|resume <peer> <size> <path>", "<kind> dialog <mask> ... <peer>".
             const std::vector<std::string> words = Words(call);
+            const std::string shown = context + ": " + Printable(call);
             if (words[0] == "receive") {
-                ASSERT_EQ(words.size(), 6u) << call;
-                EXPECT_TRUE(IsAcceptablePeerText(words[3])) << context << ": " << call;
-                EXPECT_EQ(std::filesystem::path(words[5]).parent_path(), downloads) << context << ": " << call;
+                ASSERT_EQ(words.size(), 6u) << shown;
+                EXPECT_TRUE(IsAcceptablePeerText(words[3])) << shown;
+                EXPECT_EQ(std::filesystem::path(words[5]).parent_path(), downloads) << shown;
             } else if (words[1] == "dialog") {
-                EXPECT_TRUE(IsAcceptablePeerText(words.back())) << context << ": " << call;
+                EXPECT_TRUE(IsAcceptablePeerText(words.back())) << shown;
             }
         }
         engine.calls.clear();
@@ -121,8 +159,9 @@
     const std::string immediate = rig.Immediate();
     for (std::size_t start = 0; start < immediate.size();) {
         const std::size_t end = immediate.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << immediate.substr(start);
-        EXPECT_FALSE(HasLineEnd(std::string_view(immediate).substr(start, end - start))) << immediate.substr(start, end - start);
+        ASSERT_NE(end, std::string::npos) << Printable(immediate.substr(start));
+        const std::string_view line = std::string_view(immediate).substr(start, end - start);
+        EXPECT_FALSE(HasLineEnd(line)) << Printable(line);
         start = end + 2;
     }
 }
